The tests for the web tool windows leave most ways out unchecked. The shared folder and entry dialogs are only ever cancelled with their button, so nothing shows that they return to their own owner after Esc, or after OK on a folder name, or that the tool window stays open behind them. Esc in the reader is tried only from the tree and the text pane, never while a news row is selected, and the bookmark organiser has no Esc case. Please cover these paths, including whether a folder was really added, so that a regression in closing behaviour is caught.

The ownership test checks two things for each row: that the dialog's parent is the tool window while it runs, and that it is `&main` again afterwards. Both checks are good, but the step given to `WhenShown` always ends with a click on `BitBtn2`. The hand-back of the owner is therefore checked after one kind of exit only. Code that restored the parent on one result and forgot it on another would still pass.

A user has two more ordinary exits. Esc goes through `QDialog`'s own handling rather than through a button, and OK makes the caller go on and change the tree. The second path matters most for ownership, because the tool window has further work to do after the dialog returns, and an early return or a reordering there could skip the hand-back.

I make the exit part of the table. Each row gets a fifth element, a small enum with OK, Cancel and Esc, and one helper performs it. The alternative is an inner loop over the three exits for each existing row, which is shorter, but it would need an exception for the entry dialog. Explicit rows show which combinations are covered, and the tables in this file already work that way.

I leave OK out for the entry dialog on purpose. It needs an address as well as a title, and in the reader a new site has never been fetched, so it counts as due. If the reader selects the new site, as it probably does, confirming it would start a network fetch inside a test about window ownership. A folder has neither problem: one name in `Edit1` is enough. The entry dialog still gets Cancel and Esc in both tool windows.

With OK in the table, the test should also prove that the exit meant what it says. I take the top node's `Count()` before the click and compare it afterwards: one more for OK, the same for the other two exits. `Count()` includes the node itself and everything below it, so it makes no assumption about where in the tree the folder lands. Reading it in each row also means that a folder added by an earlier row does not disturb a later one.

Take the reader's `BitBtn1` row. Today its only form clicks `BitBtn2`, so `owner` is the reader, the parent ends as `&main`, and nothing looks at the tree. In the fixture's fresh program folder the store starts as only its top folder, so `before` is 1. The Cancel and Esc rows then expect 1, and the OK row expects 2. An Esc that was accidentally treated as acceptance would give 2 and fail.

Esc raises one more question: does the same key press also close the tool window underneath? The dialog is a child of that window while it runs, but it is a window itself, and Qt stops passing a key event upwards at a window. The tool window should therefore stay, and I assert `window->isVisible()` after the exit, before the row hides it. I send the key to `Edit1` rather than to the dialog, since that is where a user would be typing and the line edit has to let Esc through.

The reader's own key table has Esc rows for `RSSTree` and `RichEdit1`. The news list, an edit field and the buttons are different widgets with their own key handling, and any of them could start swallowing the key. I add Esc rows for `RSSListView`, `Edit1`, `BitBtn6` and `BitBtn1`, all expecting the reader to close. The comment above the test then says that Esc works from these places too.

The `BitBtn1` row does not work with the loop as it stands. `addFolder` looks only at the focused widget, so for `BitBtn1` with `Key_Escape` it would be true. The test would wait for a folder dialog that never comes, `folderDialog` would stay false, and the comparison of false with true would fail. The `WhenShown` timer would also stay behind, and it runs its step after 5000 ms even when the dialog is not visible.

So `addFolder` has to depend on the key as well: `BitBtn1` and `Key_Return` together. For the existing Return row it stays true, and the dialog is expected as before. For the Esc row it is false, no timer starts, `folderDialog` and `addFolder` are both false, and the reader must be hidden. For other focus names the value is false, as it is now.

The bookmark organiser is a `QDialog` that declares no key handler of its own, so Esc should reach `QDialog` and hide it. I give it a short test that presses Esc with the focus on the tree, on `BitBtn1` and on `BitBtn3`. The top node is selected first so that the buttons are probably enabled, as they have to be when the ownership test clicks them with the same selection. I do not add Enter there, because what it presses depends on which button is the default, and I would have to check that first.

In the news test, Enter on a selected row opens the link, while Esc with a selected row is untested. That is the case where a handler that confuses the two keys would do harm, by opening a page when the user wants to leave. Rows for Esc on `RSSListView` and on `RSSTree`, both with row 0 selected, expect an empty `opened` and a hidden reader. A third row presses Return on `BitBtn6` with row 0 selected, so the selection alone must not redirect Enter.

All of this describes behaviour the program should already have, so no program code needs to change. The existing rows keep their expectations, and the two original parent checks stay for each exit. The trace text in the ownership test gains the number of the exit, because several rows now share the same window and button and a failure would otherwise be ambiguous.

@@ -5,38 +5,68 @@
 #include "core/web/feed_time.h"
 #include "web_fixture.h"
 
+namespace {
+
+// The ways out of a dialog: its two buttons and the Esc key.
+enum class TLeave { Ok, Cancel, Esc };
+
+// Leaves the shown dialog as a user would; OK types a name first.
+void LeaveDialog(QDialog* dialog, TLeave leave) {
+    auto* edit = TWebWindows::In<QLineEdit>(dialog, "Edit1");
+    if (leave == TLeave::Esc) {
+        QTest::keyClick(edit, Qt::Key_Escape);
+        return;
+    }
+    if (leave == TLeave::Ok)
+        edit->setText(QStringLiteral("f"));
+    TWebWindows::Click(dialog, leave == TLeave::Ok ? "BitBtn1" : "BitBtn2");
+}
+
+}  // namespace
+
 // The shared folder and entry dialogs belong to the tool window that opens
 // them while they run (so that window, not the main window, stays under
-// them), and go back to their own owner afterwards.
+// them), and go back to their own owner afterwards, whichever way they are
+// left. The tool window stays open, and only OK changes its tree.
 TEST(WebWindows, DialogsBelongToTheWindowThatOpensThem) {
     QWidget main;  // goes last: the fixture deletes the dialogs
     TWebWindows w;
     for (QDialog* dialog : {static_cast<QDialog*>(w.FolderForm.get()), static_cast<QDialog*>(w.ItemForm.get())})
         dialog->setParent(&main, dialog->windowFlags());
-    const std::tuple<QWidget*, TWebTreeView*, const char*, QDialog*> rows[] = {
-        {w.Rss.get(), w.Rss->Tree(), "BitBtn1", w.FolderForm.get()},
-        {w.Rss.get(), w.Rss->Tree(), "BitBtn3", w.ItemForm.get()},
-        {w.BookMarks.get(), w.BookMarks->Tree(), "BitBtn1", w.FolderForm.get()},
-        {w.BookMarks.get(), w.BookMarks->Tree(), "BitBtn3", w.ItemForm.get()},
+    const std::tuple<QWidget*, TWebTreeView*, const char*, QDialog*, TLeave> rows[] = {
+        {w.Rss.get(), w.Rss->Tree(), "BitBtn1", w.FolderForm.get(), TLeave::Cancel},
+        {w.Rss.get(), w.Rss->Tree(), "BitBtn1", w.FolderForm.get(), TLeave::Esc},
+        {w.Rss.get(), w.Rss->Tree(), "BitBtn1", w.FolderForm.get(), TLeave::Ok},
+        {w.Rss.get(), w.Rss->Tree(), "BitBtn3", w.ItemForm.get(), TLeave::Cancel},
+        {w.Rss.get(), w.Rss->Tree(), "BitBtn3", w.ItemForm.get(), TLeave::Esc},
+        {w.BookMarks.get(), w.BookMarks->Tree(), "BitBtn1", w.FolderForm.get(), TLeave::Cancel},
+        {w.BookMarks.get(), w.BookMarks->Tree(), "BitBtn1", w.FolderForm.get(), TLeave::Esc},
+        {w.BookMarks.get(), w.BookMarks->Tree(), "BitBtn1", w.FolderForm.get(), TLeave::Ok},
+        {w.BookMarks.get(), w.BookMarks->Tree(), "BitBtn3", w.ItemForm.get(), TLeave::Cancel},
+        {w.BookMarks.get(), w.BookMarks->Tree(), "BitBtn3", w.ItemForm.get(), TLeave::Esc},
     };
-    for (const auto& [window, tree, button, dialog] : rows) {
-        SCOPED_TRACE(window->objectName().toStdString() + " " + button);
+    for (const auto& [window, tree, button, dialog, leave] : rows) {
+        SCOPED_TRACE(window->objectName().toStdString() + " " + button + " " + std::to_string(static_cast<int>(leave)));
         window->show();
-        tree->SelectNode(tree->NodeOf(tree->topLevelItem(0)));
+        TWebNode* top = tree->NodeOf(tree->topLevelItem(0));
+        tree->SelectNode(top);
+        const int before = top->Count();
         QWidget* owner = nullptr;
-        WhenShown(dialog, [&, dialog = dialog] {
+        WhenShown(dialog, [&, dialog = dialog, leave = leave] {
             owner = dialog->parentWidget();
-            TWebWindows::Click(dialog, "BitBtn2");
+            LeaveDialog(dialog, leave);
         });
         TWebWindows::Click(window, button);
         EXPECT_EQ(owner, window);
         EXPECT_EQ(dialog->parentWidget(), &main);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(top->Count(), before + (leave == TLeave::Ok ? 1 : 0));
         window->hide();
     }
 }
 
 // The reader is a plain window: Enter presses the focused button or else
-// "閉じる", Esc closes it.
+// "閉じる", Esc closes it, from the lists, a field or a button alike.
 TEST(WebWindows, ReaderAnswersEnterAndEsc) {
     TWebWindows w;
     const struct {
@@ -47,6 +77,8 @@
         {"RSSTree", Qt::Key_Return, false},  {"RSSListView", Qt::Key_Enter, false}, {"Edit1", Qt::Key_Return, false},
         {"BitBtn6", Qt::Key_Return, false},  {"BitBtn1", Qt::Key_Return, true},    {"RSSTree", Qt::Key_Escape, false},
         {"RichEdit1", Qt::Key_Escape, false}, {"RSSTree", Qt::Key_Space, true},
+        {"RSSListView", Qt::Key_Escape, false}, {"Edit1", Qt::Key_Escape, false},
+        {"BitBtn6", Qt::Key_Escape, false},  {"BitBtn1", Qt::Key_Escape, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.Focus) + " " + std::to_string(row.Key));
@@ -55,7 +87,7 @@
         w.Rss->Tree()->SelectNode(&w.Rss->Store().Top());
         QWidget* focus = TWebWindows::In<QWidget>(w.Rss.get(), row.Focus);
         focus->setFocus();
-        const bool addFolder = row.Focus == std::string("BitBtn1");
+        const bool addFolder = row.Focus == std::string("BitBtn1") && row.Key == Qt::Key_Return;
         bool folderDialog = false;
         if (addFolder)
             WhenShown(w.FolderForm.get(), [&] {
@@ -69,9 +101,30 @@
     }
 }
 
+// The bookmark organiser is a dialog: Esc closes it from the tree and from
+// the buttons that add a folder or an entry.
+TEST(WebWindows, OrganiserAnswersEsc) {
+    TWebWindows w;
+    QWidget* const focuses[] = {
+        w.BookMarks->Tree(),
+        TWebWindows::In<QWidget>(w.BookMarks.get(), "BitBtn1"),
+        TWebWindows::In<QWidget>(w.BookMarks.get(), "BitBtn3"),
+    };
+    for (QWidget* focus : focuses) {
+        SCOPED_TRACE(focus->objectName().toStdString());
+        w.BookMarks->show();
+        QApplication::setActiveWindow(w.BookMarks.get());
+        w.BookMarks->Tree()->SelectNode(&w.BookMarks->Store().Top());
+        focus->setFocus();
+        QTest::keyClick(focus, Qt::Key_Escape);
+        EXPECT_FALSE(w.BookMarks->isVisible());
+        w.BookMarks->hide();
+    }
+}
+
 // Enter on a selected news row opens it as a double click does, and the
 // reader stays; without a selected row, or with the focus elsewhere, Enter
-// still closes it.
+// still closes it. Esc closes it and opens nothing.
 TEST(WebWindows, ReaderEnterOnANewsRowOpensIt) {
     TWebWindows w;
     const QDateTime now(QDate(2026, 4, 1), QTime(12, 0, 0));
@@ -94,6 +147,8 @@
         {0, "RSSListView", Qt::Key_unknown, "http://news/1", true}, {0, "RSSListView", Qt::Key_Return, "http://news/1", true},
         {1, "RSSListView", Qt::Key_Enter, "https://news/2", true},  {2, "RSSListView", Qt::Key_Return, "", true},
         {-1, "RSSListView", Qt::Key_Return, "", false},             {0, "RSSTree", Qt::Key_Return, "", false},
+        {0, "RSSListView", Qt::Key_Escape, "", false},              {0, "RSSTree", Qt::Key_Escape, "", false},
+        {0, "BitBtn6", Qt::Key_Return, "", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.Focus) + " " + std::to_string(row.Key) + " " + std::to_string(row.Row));
